When a current-format fixture does not come out of the encoder byte for byte, the test only says that the comparison was false. Whoever looks into it cannot tell whether the length changed, where the streams part or how much differs. The failure should state both sizes, how many bytes differ and where the first one lies. What passes and what fails must not change.

For a fixture marked `Current`, the test encodes the decoded WAV again and evaluates `EXPECT_TRUE(again.Bytes == stream)`. The operands are two byte vectors, but the macro only receives the resulting `bool`. On a mismatch, googletest can therefore print the expression text and the value false, and nothing about the contents. `SCOPED_TRACE(f.File)` names the fixture, so I know which stream is wrong but not in what way. That is awkward for a check meant to catch small drifts in the encoder: a different length, one altered field and a completely different payload all look the same.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The obvious alternative is `EXPECT_EQ` on the two vectors, but googletest shortens long containers to their first elements when it prints them. For a compressed stream that would mostly show two identical beginnings and still give no position. Writing the failing output to a file would allow any comparison, but it leaves artefacts behind and needs a place to put them, which is too much for a better message.

The predicate, `SameStream`, starts with the same vector equality as today, so the verdict is unchanged and the extra loop runs only after a mismatch. It then walks the length that both vectors share, counts the differing positions and remembers the first. The count matters as well as the position: a handful of differing bytes suggests a changed field, while nearly all bytes differing after one point suggests that the coder itself took another path. The offset counts from zero in the whole stream, which fits the way `Result` gives a fault's place in `ofr.h`, as a byte position.

Two cases need care. If the vectors differ only in length, the shared part has no differing byte, so there is no first position to index; the message then says that the shorter one is the start of the longer. This also covers an empty encoder output. The other case is printing: a `uint8_t` sent to a stream appears as a character, so both values are cast to `int` and shown in decimal.

Take a fixture of the bytes 10, 20, 30, 40 and an encoder result of 10, 21, 30, 41. The present line reports only false. With `SameStream` the message reads "encoded 4 bytes, the fixture has 4; of the first 4 bytes 2 differ, the first at byte 1: 21 encoded, 20 in the fixture". If the encoder returns just 10, 20, 30, the message gives the sizes 3 and 4 and says that the shorter is the start of the longer. The fixtures themselves pin down the passing side, since equal vectors must still succeed. The check stays an `EXPECT_TRUE`, so a mismatch in one fixture still lets the loop go on to the next.

@@ -111,6 +111,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the encoder gave the fixture back byte for byte. If not, the message
+// has both sizes, how many bytes differ and the first that does: a few point
+// to a changed field, nearly all from some byte on to the coder itself.
+testing::AssertionResult SameStream(const std::vector<uint8_t>& encoded,
+                                    const std::vector<uint8_t>& fixture) {
+    if (encoded == fixture) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shared = encoded.size() < fixture.size() ? encoded.size() : fixture.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < shared; ++at) {
+        if (encoded[at] != fixture[at]) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "encoded " << encoded.size() << " bytes, the fixture has " << fixture.size();
+    if (differing == 0) {
+        result << "; the shorter is the start of the longer";
+    } else {
+        result << "; of the first " << shared << " bytes " << differing
+               << " differ, the first at byte " << first << ": "
+               << static_cast<int>(encoded[first]) << " encoded, "
+               << static_cast<int>(fixture[first]) << " in the fixture";
+    }
+    return result;
+}
+
 TEST(Fixtures, DecodeToTheirChecksumsAndTheCurrentOnesEncodeAlike) {
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.File);
@@ -128,7 +160,7 @@
             ofr::MemoryReader source(wav.Bytes.data(), wav.Bytes.size());
             ofr::MemoryWriter again;
             ASSERT_TRUE(ofr::Encode(source, again, {f.Preset, 1}).Ok());
-            EXPECT_TRUE(again.Bytes == stream);
+            EXPECT_TRUE(SameStream(again.Bytes, stream));
         }
     }
 }
